The apply-script test in the update rules suite can pass for a script that does not do its job. It looks for the installer's log once, at the moment the waiting process appears, so a script that barely waits may slip through. It also accepts a program that starts while the installer is still at work, and it takes the folder as locked even when no lock could be set up. The test should fail reliably in these cases, because a restarted program must not meet the old desktop or a half-finished installation. A slightly longer run is acceptable.

The test TheApplyScriptWaitsForTheOldDesktopAndQuotesEveryPath promises three things in its comment: the script waits while the old desktop holds the folder, then the installer runs, then the program starts. The checks behind the first and the last of these promises are weaker than the comment suggests. Both depend on timing that happens to favour a pass.

The first weakness is the check for waiting. The test polls until a process with the lock path on its command line shows up, and then immediately expects that the log does not exist. That moment is the earliest at which the waiter can be seen. A script whose waiter gives up at once would still need a moment to get from there to the installer, so the single look can easily come first and find nothing.

The second weakness is the order of installer and program. The fake installer only echoes its arguments and ends within an instant, and the fake program only writes the word started into a file. Nothing in either file says which of the two ran first. If the script put the installer in the background and started the program straight away, the log would probably still be complete by the time it is read, and the marker would look exactly the same.

The third weakness is the premise. InstanceLock::tryAcquire also returns true when the lock cannot be set up, because the lock fails open by design. ASSERT_TRUE on that result therefore does not prove that the folder is held. Asking held() as well settles it, since it is true only when there is an open lock descriptor. Without that, a problem with the lock file would show up later as a confusing failure of the waiter poll, or as a check that tests nothing.

For the waiting check I want the script to be watched for a while before anything is judged. ChildProcess::waitExit fits well: it returns true if the child ends before the deadline, so expecting false with a deadline 500 ms ahead is both the pause and a check of its own. A plain sleep would give the pause but would not notice that the script had ended. I do not want to require that the same waiter process stays alive throughout, because that would pin down how the script waits and not that it waits.

Take a script whose waiter returns immediately even though the lock is taken. Under the present lines, std::ifstream(log).good() is probably still false when it is evaluated, so the expectation holds and the test goes on. Under the new lines, the script has 500 ms to reach the installer. The shell creates the log as soon as it redirects the installer's output there, so the same expectation then sees the file and fails. I also look for the program's marker at that point, which covers a script that starts only the program too early.

For the order, the installer has to take noticeable time and the program has to record what it found. I let the installer print its arguments, sleep for one second and then print installed. The program copies update-install.log as it stands at its start and appends started. A one-second sleep uses a whole number, which every sleep command accepts, while a fraction is an extension.

Take a script that runs the installer in the background. Today the marker file holds the single line started, whatever the order was. With the new fakes the marker holds at most the five argument lines followed by started, because installed comes a second later. The expected text is the five argument lines, then installed, then started, so the comparison fails. For a script that runs the installer to its end first, the two texts are equal.

Reading the marker's content brings in a race that its mere existence did not have. A shell redirection creates the file before anything is written to it, so a poll for good() can succeed on an empty or partial file. The program therefore writes started.part and renames it to started as its last step. Once the poll sees started, the content is complete. If the log is missing altogether, cat fails but the marker still appears, so the comparison reports the wrong order directly and the test does not sit through the 20 s limit.

The wait for the script's end should also stop the test when it fails. At present it is an EXPECT_TRUE, so the log of a script that is still running would be read half-written and would produce a second, misleading failure. An ASSERT_TRUE leaves the test there, and the ChildProcess destructor kills the group. The poll for the marker stays an EXPECT_TRUE, so the check that the script has removed itself still runs after it.

The log and the marker are now both read whole, so a small helper, fileText, replaces the stream pair in the test body. It returns an empty text for a file that cannot be read, which is fine here because both expected texts are non-empty. The existence checks keep using std::ifstream, since an empty file and a missing one mean different things while the folder is held.

The expected log keeps all five argument lines in their present order and gains installed at the end, so no check on the silent-setup arguments is lost. The quoting checks keep their strength too: the program still reaches its folder through its own path, which holds a quote, blanks and a dollar sign. The price is at least one and a half seconds of running time, 500 ms of watching and one second of installer, and I consider that reasonable for a test that already starts real processes. Passing relies on the script running the installer in the foreground, which is what its description in the program says.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Missing parts count as zero and a part ends at its first non-digit: "1.2+x" equals "1.2.0", and
 // "1.2a.3" still reads the 3 after the "a". A part without leading digits is zero, which puts
@@ -155,9 +163,9 @@
 }
 
 // The script runs through sh with paths that hold a quote, a blank and "$". While the desktop
-// that started it holds its app-data folder, it waits (the flock waiter shows up, nothing has
-// run); once the folder is free the installer gets its silent-setup arguments, the log its
-// output, the program starts and the script goes.
+// that started it holds its app-data folder, it waits (the flock waiter shows up, and nothing runs
+// while the test watches); once the folder is free the installer gets its silent-setup arguments
+// and the log its output, the program starts after the installer has ended, and the script goes.
 TEST(UpdateRules, TheApplyScriptWaitsForTheOldDesktopAndQuotesEveryPath) {
   TempDir dir;
   const std::string odd = dir.path() + "/it's a $HOME dir";
@@ -168,15 +176,29 @@
   const std::string program = odd + "/velkin $x";
   const std::string script = odd + "/apply-update.sh";
   const std::string log = odd + "/update-install.log";
+  const std::string started = odd + "/started";
   {
-    std::ofstream(installer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\n";
-    std::ofstream(program) << "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n";
+    // The pause before the last line gives a program that does not wait for the installer the time
+    // to start too early.
+    std::ofstream(installer) << "#!/bin/sh\n"
+                                "for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                                "sleep 1\n"
+                                "echo installed\n";
+    // The program keeps the log as it finds it, which shows how far the installer was. The file
+    // gets its final name last, so whoever sees it sees all of it.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "cd \"$(dirname \"$0\")\" || exit 1\n"
+                              "{ cat update-install.log; echo started; } > started.part\n"
+                              "mv started.part started\n";
   }
   // The "*" stands outside the quotes so that the shell expands it; it covers both the installer
   // and "velkin $x".
   ASSERT_EQ(std::system(("chmod +x '" + dir.path() + "/it'\\''s a $HOME dir'/velkin*").c_str()), 0);
   InstanceLock oldDesktop(odd);
   ASSERT_TRUE(oldDesktop.tryAcquire());
+  // tryAcquire() is also true when the lock cannot be set up, and then the script would have
+  // nothing to wait for.
+  ASSERT_TRUE(oldDesktop.held());
   const std::string text = applyUpdateScript(
       {.installer = installer, .logPath = log, .program = program, .script = script, .lockFile = oldDesktop.lockPath()});
   EXPECT_TRUE(text.starts_with("# ")) << text;
@@ -187,18 +209,25 @@
   // The waiter is recognised by the lock path on its command line. Without this wait the next
   // check could pass merely because the script had not got that far yet.
   ASSERT_TRUE(waitFor([&] { return !processesWithCommandLine(oldDesktop.lockPath()).empty(); }, 20s));
+  // A waiter that gives up at once is seen here too, before the script has reached the installer.
+  // So the script is watched for a while, and only then is it judged what has run.
+  EXPECT_FALSE(run.value()->waitExit(std::chrono::steady_clock::now() + 500ms))
+      << "the script ended while the old desktop held the folder";
   EXPECT_FALSE(std::ifstream(log).good()) << "the installer ran while the old desktop held the folder";
+  EXPECT_FALSE(std::ifstream(started).good()) << "the program started while the old desktop held the folder";
   oldDesktop.releaseSingleton();
 
-  // The log is read only after the script has ended, when the installer's output is complete.
-  EXPECT_TRUE(run.value()->waitExit(std::chrono::steady_clock::now() + 20s));
-  std::ifstream in(log);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "arg:/SILENT\narg:--silent-setup\narg:/SUPPRESSMSGBOXES\narg:/NORESTART\narg:/LOG=" + log + "\n");
+  // The log is read only after the script has ended, when the installer's output is complete; with
+  // a script that is still running the checks below would say nothing.
+  ASSERT_TRUE(run.value()->waitExit(std::chrono::steady_clock::now() + 20s))
+      << "the script did not end after the folder was free";
+  const std::string wantLog = "arg:/SILENT\narg:--silent-setup\narg:/SUPPRESSMSGBOXES\narg:/NORESTART\narg:/LOG=" +
+                              log + "\ninstalled\n";
+  EXPECT_EQ(fileText(log), wantLog);
   // The program may still be starting when the script has already ended, so its file is polled
   // for.
-  EXPECT_TRUE(waitFor([&] { return std::ifstream(odd + "/started").good(); }, 20s));
+  EXPECT_TRUE(waitFor([&] { return std::ifstream(started).good(); }, 20s)) << "the program did not start";
+  EXPECT_EQ(fileText(started), wantLog + "started\n") << "the program did not find the installer's complete log";
   EXPECT_FALSE(std::ifstream(script).good());
 }
 
